LoudnessMeter should give meaningful K-weighted readings for very low sample rates, such as decimated signals. Today prepare accepts any positive rate, but below about 3364 Hz the K-weighting shelf's corner lies above half the rate. The shelf then becomes unstable or boosts the wrong frequencies, so loudness and everything derived from it is useless. At such rates the meter should apply whatever part of the K-weighting the rate can represent and leave the signal otherwise unweighted. Readings at higher rates must not change, and a zero, negative or NaN rate must still measure the signal unweighted.

prepare builds the shelf and the high-pass for the given rate and falls back to passThrough only when the rate is not positive or when some coefficient is not finite. That check answers whether the numbers exist, not whether they describe the intended filter. Both stages pre-warp their corner with std::tan (piF0 / sampleRate), and this is meaningful only while the angle stays below pi/2, which means while the corner lies below half the rate. Beyond that point the tangent is still finite, so the check in prepare lets the result through.

For the shelf, piF0 corresponds to about 1682 Hz, so the limit is a rate of about 3364 Hz. For the high-pass, with its corner at about 38.1 Hz, the limit is about 76.3 Hz. Between these two rates the high-pass is perfectly valid and only the shelf is wrong. The comment above makeShelf, which says that every rate gets the same response, does not hold there.

Take a rate of 2000 Hz. The angle is about 2.642, so k is about -0.546. With the bilinear denominator 1 + k/q + k², a2 comes out at about 3.93, which puts the poles at a radius of about 1.98. The filter state nearly doubles with each sample, and a full-scale input leaves the range of a float after roughly 130 samples. A block at that rate is about 200 samples long, so its K-weighted power is probably discarded and the loudness reads as silence, although the signal is clearly there.

At 1200 Hz the failure is quieter. The angle is about 4.403, which is past pi, so k is positive again at about 3.13 and the filter is stable. However, that k belongs to a corner near 482 Hz, an alias of the real one. The shelf then adds up to 4 dB near the top of the band, where the analog prototype has hardly begun to rise. Testing the sign of k or the stability of the poles would therefore miss this case, so the angle itself has to be compared with pi/2.

I let each stage decide for itself whether its corner fits, and return passThrough when it does not. Widening the condition in prepare would be shorter, but that condition replaces both stages together and would throw away a valid high-pass at 2000 Hz. Clamping the corner to just below half the rate is another option, but it would invent a response that the standard does not describe. Passing the signal is the natural limit for the shelf: its gain is unity at low frequencies, and as k grows without bound its transfer function tends to unity as well, so the readings do not jump where the shelf drops out.

With this rule, 2000 Hz and 1200 Hz both get an unweighted shelf stage and a working high-pass. At 50 Hz neither corner fits, so both stages pass the signal. At 48000 Hz the shelf angle is about 0.11, far below pi/2, so the same coefficients are computed as today.

The rule also covers what the check in prepare handles now. A rate of zero, a negative rate and NaN all fail the comparison sampleRate > 0.0, so both stages pass the signal as before. A tiny positive rate gives a huge or infinite angle and fails the second comparison. For a rate that passes both comparisons, k is neither negative nor infinite, so the coefficients stay finite. That makes isFinite and the combined fallback redundant, and I remove them so that the decision lives in one place. passThrough has to move above the two functions that now return it.

A test should prepare at 2000 Hz with a steady 100 Hz sine and expect a loudness within about 1.2 dB of the unweighted one, the difference being what the high-pass takes away there. A second case at 1200 Hz with a tone near 500 Hz should show no shelf boost. The existing tests prepare at rates such as 44100 and 48000 Hz, which lie well above both limits, so their expectations should hold unchanged.

@@ -64,21 +64,34 @@
 struct Coefficients
 {
     double b0, b1, b2, a1, a2;
-
-    bool isFinite() const noexcept
-    {
-        return std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2) && std::isfinite (a1) &&
-               std::isfinite (a2);
-    }
 };
 
+constexpr double halfPi = 1.5707963267948966;
+
+// A stage that leaves the signal as it is.
+constexpr Coefficients passThrough {1.0, 0.0, 0.0, 0.0, 0.0};
+
+/** Whether the pre-warped bilinear transform can place a corner (given as pi x Hz) at this rate:
+    the corner must lie below half the rate. Past that the tangent is negative, which makes the
+    stage unstable, or it belongs to an alias of the corner. False for a rate that is zero,
+    negative or NaN. */
+bool canPlaceCorner (double piF0, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && piF0 / sampleRate < halfPi;
+}
+
 // The two K-weighting stages come from BS.1770's analog prototypes, mapped to the running rate by
-// the bilinear transform with pre-warping, so that every rate gets the same response.
+// the bilinear transform with pre-warping, so that every rate that has room for a stage's corner
+// gets the same response. A stage whose corner does not fit passes the signal.
 Coefficients makeShelf (double sampleRate) noexcept
 {
     constexpr double piF0 = 5284.078578647628; // pi x 1681.974450955533 Hz
     constexpr double gainDb = 3.999843853973;
     constexpr double q = 0.7071752369554196;
+
+    // Far below its corner the shelf has unity gain, so passing the signal is its limit here.
+    if (!canPlaceCorner (piF0, sampleRate))
+        return passThrough;
 
     const double k = std::tan (piF0 / sampleRate);
     const double vh = std::pow (10.0, gainDb / 20.0);
@@ -93,14 +106,15 @@
     constexpr double piF0 = 119.8061151453059; // pi x 38.13547087602444 Hz
     constexpr double q = 0.5003270373238773;
 
+    if (!canPlaceCorner (piF0, sampleRate))
+        return passThrough;
+
     // The numerator is normalised as well, which keeps the stage at exactly unity gain at high
     // frequencies instead of the +0.04 dB that the plain 1, -2, 1 numerator gives at 48 kHz.
     const double k = std::tan (piF0 / sampleRate);
     const double a0 = 1.0 + k / q + k * k;
     return {1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
-
-constexpr Coefficients passThrough {1.0, 0.0, 0.0, 0.0, 0.0};
 
 template <typename Filter> void setCoefficients (Filter& filter, const Coefficients& c) noexcept
 {
@@ -166,12 +180,10 @@
     sampleRate = newSampleRate;
     blockSize = blockSizeForRate (newSampleRate);
 
-    auto shelf = makeShelf (newSampleRate);
-    auto highPass = makeHighPass (newSampleRate);
-    // Without a usable rate there is no K-weighting to apply; the filters then pass the signal
-    // rather than turning every sample into NaN.
-    if (!(newSampleRate > 0.0) || !shelf.isFinite() || !highPass.isFinite())
-        shelf = highPass = passThrough;
+    // Each stage judges the rate for itself: a very low one still gets the high-pass without the
+    // shelf, and without a usable rate both pass the signal rather than turning it into NaN.
+    const auto shelf = makeShelf (newSampleRate);
+    const auto highPass = makeHighPass (newSampleRate);
 
     for (auto* stage : {&shelfLeft, &shelfRight})
         setCoefficients (*stage, shelf);
